When many replies wait for a slow client on one TCP flow, they are all sent in a single write. The flow records progress only when that write completes, so a client that reads steadily but needs longer than the idle time-out for the whole backlog looks idle and can be dropped. Please let a large backlog go out in several writes of limited size, so that progress shows along the way. Replies must stay whole and in queue order, small replies that wait together should still share a write, and a reply of the largest size must still go out.

When `writeNext()` finds replies waiting, it moves the first one into `next`, then appends every other queued reply until `writeQueue_` is empty. The whole backlog therefore becomes one buffer, and `writingBytes_` is set to its size. For a handful of short DNS replies this is what I want, because one write is cheaper than many. Nothing in that loop looks at how large the buffer grows, though.

The size matters because of what happens on completion. `written()` subtracts `writingBytes_` from `pendingWriteBytes_` and calls `noteProgress()` only once the whole write has finished. The session's limits say that a flow with no query in flight that takes no reply for `idleTimeout`, ten seconds by default, is closed. A client halfway through a long write has taken many replies, but the session has recorded none of that.

A concrete case shows the effect. Suppose a framed reply of 60,000 bytes is being written and four more of 50,000 bytes each are queued behind it. That is 260,000 bytes pending, just under the default bound of 262,144. When the first write completes, the present loop joins the four into one write of 200,000 bytes. A client that drains 16,000 bytes per second needs 12.5 seconds for it, which is longer than the time-out, so the idle check probably closes the flow although the client never stopped reading.

I want one write to carry at most 64 KiB of joined replies. In the same case the first two queued replies add up to 100,000 bytes, which is over 65,536, so each of the four goes out in a write of its own. Each of those takes about 3.1 seconds at the same rate, and each completion moves the progress time. The pending total also falls in four steps of 50,000 instead of one step of 200,000, which leaves room for new replies sooner.

Raising `idleTimeout` would be the obvious alternative, but it would also keep truly idle clients around for longer, and those are the ones the timer exists for. Sending each reply in its own write would give the finest progress, but it would throw away the joining that serves short replies well. A size limit keeps both properties: forty framed replies of 100 bytes make 4,000 bytes and still leave in one write, exactly as they do now.

The limit must apply between replies and never inside one. Cutting a frame would be legal on a byte stream, but the queue would then have to hold a remainder, and the accounting would become harder to follow for little gain. So the first reply is always taken, whatever its size, and further ones join only while the sum stays within the limit. A DNS message may be 65,535 bytes long and its length prefix adds two, so the largest frame is 65,537 bytes, one more than the limit. It goes out alone. If the limit were checked against the first reply too, that frame would block the queue for good. Two replies of 30,000 and 35,536 bytes make exactly 65,536 and still share a write, because the comparison includes the bound.

Leaving replies in the queue after a batch has been taken is a new situation for `writeNext()`, so I check what depends on it. Apart from `abort()`, which empties the queue as well, `writing_` is cleared only in the branch where the queue is empty, so it stays set while a batch is out and more replies wait. `written()` ends its success path with `return writeNext()`, which fetches the next batch without any new trigger. `StreamFlow` allows at most one write outstanding, and that still holds because the next batch starts only from the completion of the previous one. `closeIfDone()` probably refuses to close while replies are queued or a write is running, and both conditions remain accurate.

I put the choice of replies into a small helper, `takeBatch()`, beside the other file-local helpers, since it needs only the queue. It counts how many replies fit before it copies any, which lets it reserve the final size once instead of growing the buffer with each append. The limit becomes a constant in the same place. It does not belong in `Limits` for now: it is an internal trade-off between the number of writes and how often progress shows, not a bound on what a client can make the session hold.

The comments have to follow the behaviour. The one in `writeNext()` says that every reply queued so far goes out in one write, which stops being true. The overview at the top should mention batches of bounded size, and the call to `noteProgress()` in `written()` deserves a line saying why a completed batch counts.

A test should hold the first write open, queue several large replies, then complete the writes one by one. It should check that no joined write exceeds 65,536 bytes, that the concatenated output equals the replies in queue order, and that the flow closes only after the last batch once the client has finished sending. Two further cases are worth pinning down: a 65,537-byte frame going out alone, and several short replies still sharing one write. With the virtual clock, a test could also complete one batch every few seconds past ten seconds in total and expect the flow to stay open.

@@ -2,13 +2,16 @@
  * Turns a TCP byte stream into DNS messages and back: handleData() feeds the reassembler,
  * takeMessages() pulls whole messages out, and handleMessage() answers each or hands it to the
  * resolver. Replies from either path meet in enqueue(), and writeNext() and written() then
- * alternate until the write queue is empty. Reading stops while too many queries are in flight,
- * and replied() restarts it. The flow ends through closeIfDone() when all work is finished or
- * through abort() when a limit or a write fails; both set `closed` under stateLock_ and then call
- * markClosed(). A separate idle timer watches the time of last progress.
+ * alternate, one batch of bounded size at a time, until the write queue is empty. Reading stops
+ * while too many queries are in flight, and replied() restarts it. The flow ends through
+ * closeIfDone() when all work is finished or through abort() when a limit or a write fails; both
+ * set `closed` under stateLock_ and then call markClosed(). A separate idle timer watches the time
+ * of last progress, which every completed batch moves.
  */
 #include "namesieve/proxy/TCPFlowSession.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "namesieve/dns/DNSMessage.h"
@@ -30,6 +33,32 @@
 std::shared_ptr<const platform::Clock> clockOf(const std::weak_ptr<DNSProxyProvider>& provider) {
   const auto strong = provider.lock();
   return strong ? strong->clock() : nullptr;
+}
+
+// Replies waiting together are joined into one write up to this size. Progress is noted only when a
+// write completes, so a whole backlog in one write could outlast idleTimeout although the client
+// keeps reading.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// Takes the replies of the next write off the front of `queue`, which must not be empty: whole, in
+// queue order, and as many as fit in kMaxWriteBytes together. The first is taken whatever its size,
+// since the largest framed reply (65,537 bytes) is over the limit by itself.
+platform::Bytes takeBatch(std::deque<platform::Bytes>& queue) {
+  // Counted before anything is copied, so that the batch grows to its final size at once.
+  std::size_t count = 1;
+  std::size_t size = queue.front().size();
+  while (count < queue.size() && size + queue[count].size() <= kMaxWriteBytes) {
+    size += queue[count].size();
+    ++count;
+  }
+  platform::Bytes batch = std::move(queue.front());
+  queue.pop_front();
+  batch.reserve(size);
+  for (; count > 1; --count) {
+    batch.insert(batch.end(), queue.front().begin(), queue.front().end());
+    queue.pop_front();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -237,13 +266,9 @@
     if (writeQueue_.empty()) {
       writing_ = false;
     } else {
-      // Every reply queued so far goes out in this one write, in queue order.
-      next = std::move(writeQueue_.front());
-      writeQueue_.pop_front();
-      while (!writeQueue_.empty()) {
-        next.insert(next.end(), writeQueue_.front().begin(), writeQueue_.front().end());
-        writeQueue_.pop_front();
-      }
+      // Replies beyond the batch stay queued and writing_ stays set, so the write chain goes on:
+      // written() comes back here for them once this batch is out.
+      next = takeBatch(writeQueue_);
       writingBytes_ = next.size();
     }
   }
@@ -267,6 +292,8 @@
       pendingWriteBytes_ -= writingBytes_;
       writingBytes_ = 0;
     }
+    // Each batch the client accepts counts, so a long backlog need not drain within a single
+    // idleTimeout.
     noteProgress();
     return writeNext();
   }
